The distribution label, the medication detail, the volume text and the ticker entry's name and volume each carry their own null check before choosing between a value's text form and a fallback. This is one rule written out several times, so the copies can drift apart. The rule should be stated once, with every text shown today, including the fallbacks, staying the same.

Several functions here answer the same question: does the row hold a non-null value under this key, and if not, which text stands in for it? marketDistributionLabel answers it with a loop over two keys, marketMedicationDetail with a local lambda called part, and marketVolumeText and tickerEntryLook with a reference from member followed by an is_null test. The results agree today, but a reader has to compare four spellings to be sure of that, and a change to the rule would have to be repeated in each.

core/json.h already declares this rule as textOr: the text form of a present, non-null value, otherwise the fallback, which is an empty QString by default. Calling it directly is better than adding a private helper to this file, because such a helper would only be a second textOr. I also leave the two volume texts separate. Once the null check is gone, all they share is a "0" fallback, and their suffixes differ on purpose: " Rx" for the medication row and " RX" for the ticker.

The distribution label needs the most care, because it has two keys in order of preference. Nesting the calls, with the "category" lookup as the fallback for "supplier", keeps that order. The rule depends on null and not on emptiness, so a row with an empty "supplier" and a "category" of "Generic" gives an empty label with the loop, and gives the same with the nested calls. The existing comment about this therefore remains true. One small difference is that the "category" text is now built even when "supplier" is present, since it is an argument. That costs one short conversion per label and has no effect on the result.

In the ticker, the name's fallback now passes through toUpper together with real names. "MED" is already upper case, so an entry without a name still shows "MED", and "omeprazole" still shows "OMEPRAZOLE". A volume of 340 gives "340 RX" both ways, and a null volume gives "0 RX" both ways. For the medication detail, a row with only a "form" of "Tablet" gives " • Tablet" today, with the separator kept, and textOr's empty default gives the same text. I note that in a comment, because the lambda used to make the empty part explicit. The fluctuation stays with marketNumber, as it needs a number for its sign and not a text.

No signature changes, so the insights screen and the ticker strip call these functions as before. The tests already expect "Generic / عام" for a row that has only a count. The cases most worth pinning down are an empty "supplier" beside a filled "category", an explicit null next to an absent key, a detail with one part missing, and a ticker entry with neither name nor volume. I rely on textOr treating null and absent alike, as its declaration says, and those cases would confirm it.

@@ -72,11 +72,7 @@
 
 QString marketDistributionLabel(const Json& row) {
   // The first key that is not null wins, so an empty "supplier" still hides "category".
-  for (const char* key : {"supplier", "category"}) {
-    const Json& label = member(row, key);
-    if (!label.is_null()) return textFormQ(label);
-  }
-  return u"Generic / عام"_s;
+  return textOr(row, "supplier", textOr(row, "category", u"Generic / عام"_s));
 }
 
 std::vector<double> marketShares(const std::vector<Json>& rows) {
@@ -108,24 +104,18 @@
 }
 
 QString marketMedicationDetail(const Json& row) {
-  const auto part = [&row](const char* key) {
-    const Json& value = member(row, key);
-    return value.is_null() ? QString() : textFormQ(value);
-  };
-  return part("strength") + u" • "_s + part("form");
+  // An absent part is empty and the separator stays: a lone form reads " • Tablet".
+  return textOr(row, "strength") + u" • "_s + textOr(row, "form");
 }
 
 QString marketVolumeText(const Json& row) {
-  const Json& volume = member(row, "volume");
-  return (volume.is_null() ? u"0"_s : textFormQ(volume)) + u" Rx"_s;
+  return textOr(row, "volume", u"0"_s) + u" Rx"_s;
 }
 
 TickerEntryLook tickerEntryLook(const Json& entry) {
   TickerEntryLook look;
-  const Json& name = member(entry, "name");
-  look.name = name.is_null() ? u"MED"_s : textFormQ(name).toUpper();
-  const Json& volume = member(entry, "volume");
-  look.volume = (volume.is_null() ? u"0"_s : textFormQ(volume)) + u" RX"_s;
+  look.name = textOr(entry, "name", u"MED"_s).toUpper();
+  look.volume = textOr(entry, "volume", u"0"_s) + u" RX"_s;
   double change = marketNumber(member(entry, "fluctuation"));
   if (change == 0) change = 0;
   look.rising = change >= 0;
